The Traffic Averaging dialog accepts a distance in degrees, minutes or metres and a time in seconds, but gives no idea of what the two mean together. Someone who types 50 and leaves the degrees button checked gets a rule of thousands of kilometres, and OK takes it without comment. While the user edits, the dialog should state the current rule as metres and as an approximate speed below which a vehicle counts as standing still. When a text would be refused, the reason should appear there too. What OK accepts, stores and reports must stay the same.

The dialog builds a StandStillRule from a distance text, a unit button and a time text, and the only moment it does so is in BitBtn1Click. Until then the user has no feedback. The code there checks that the distance parses, is above 0 and raises no Problem(), and then that the seconds parse. All of these are checks of form, and none of them tells the user whether the rule is sensible.

The unit is where this hurts. One degree of arc is 111195 metres, so the same number means very different things under the three buttons. If the text is 50 and Degrees is still checked, ParseDecimal gives 50, the check passes, and the rule is stored as 50 degrees. That is 5559750 metres, which almost any drive stays within, so the filter would probably treat whole files as standing still.

The opposite slip is just as easy. The starting text is .0005, and a user who thinks in metres may click Metres and leave the number alone. Today that is a valid rule of half a millimetre, which an ordinary scatter of GPS fixes probably never satisfies. In both cases OK closes the dialog and the surprise comes later, in the output.

I do not want to refuse such values. No limit in the program says where a distance becomes unreasonable, and any limit I invent would reject rules that callers can store today. What I can do is translate the rule into something the user can judge. StandStillRule already has Metres(), and dividing by the seconds gives a speed. A figure in km/h is easy to compare with a walking pace or slow traffic.

Converting the number when the user switches the unit is another possibility, but I reject it. A user who types 50 first and then clicks Metres means 50 metres, and rewriting the field to millions would be wrong. It would also change what OK stores for the same sequence of actions. A line of text that only describes the controls has no such side effect.

That line has to agree with OK about what is valid, so I do not want a second copy of the checks. I move the reading of the controls out of BitBtn1Click into a file-local function, ReadRule, which returns either a complete rule or the refused control together with its message. BitBtn1Click then shows that message and focuses that control, or stores the rule. The hint uses the same result, so it shows exactly the text that OK would report.

The move must keep the details of the present checks. Minutes is tested first, then Metres, and Degrees is the fallback when no button is checked. The distance goes into a fresh rule before Problem() is called, so Problem() judges it with the default seconds. Time is examined only after Distance passes, so at most one control is refused. Both message texts stay as they are, and rule_ is still assigned only after both texts pass.

The header stays as it is, so the new label is a local variable in the constructor, captured by the lambda that refreshes it. The dialog is its parent, so Qt owns it like the other controls. I give it the object name RuleHint through Named, because tests look controls up by name. ReadRule takes the widgets as parameters, since a free function has no access to the private members.

For the refresh I connect textChanged of both line edits, not textEdited, because textChanged is also emitted when setText is called from code. SetRule and a cancelled dialog both go through ShowRule, which writes to the same controls, so the hint follows those paths without a call of its own. All three radio buttons are connected through toggled. During a switch the hint may be computed more than once, but the signal of the newly checked button should come last, when the unit is settled. One direct call at the end of the constructor fills the line for the starting values.

With the starting values, .0005 degrees and 30 seconds, the dialog today shows only the sentence. With the change, Metres() should give 55.5975, and 55.5975 / 30 * 3.6 is 6.6717, so the line reads "55.6 m in 30 s: a vehicle slower than about 6.67 km/h counts as standing still." If the user types 50 and leaves Degrees checked, it reads 5559750 m and 667170 km/h, which makes the mistake obvious. OK still stores 50 degrees, exactly as it does now.

For a refused text, take a time of "30s". ParseTrafficSeconds returns nullopt for it, and today the user finds out only from the message box after clicking OK. Now the line changes to "The Time must be a whole number of seconds from 1 to 3600." as soon as the s is typed, and returns to the metres and speed when the s is removed. Clicking OK anyway still opens the same message box and puts the focus on Time.

The numbers need some care. QString::number always writes a '.', which matches the decimal point that the Distance message demands. Format 'g' with three digits suits small values, but it turns 555.975 into 556 and 1853.25 into 1.85e+03, so I use whole numbers from 100 up to ten million. Outside that range the 'g' format may use an exponent: half a millimetre in 30 seconds gives 6e-05 km/h, which is ugly but clearly absurd to the reader. A distance near the limit of double could even show as inf, and I accept that for a value nobody types on purpose. The word "about" in the text is deliberate, because the rule compares positions with the first fix and not the length of the path.

The layout has one trap. The label wraps, and the messages differ in length, so the dialog could change its height while the user types. I give the label a minimum height of two text lines from the start, which is probably enough for either message at the fixed width of 480. The dialog becomes a little taller for good, and that is the one visible cost.

A test should set the Distance, the Time and each unit and compare the text of RuleHint, including the 50 degrees case and the return to the stored rule after reject(). It should also put a bad text into both fields and check that the hint names Distance first, and that OK reports the identical string. The existing tests call ParseTrafficSeconds with the Time text, and that function keeps its behaviour. What still has to be checked is whether any test counts the labels of the dialog, since there is now one more.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Traffic averaging settings dialog; its controls read as one sentence.
+// Traffic averaging settings dialog; its controls read as one sentence, and a line below the
+// sentence says what it amounts to in metres and km/h.
 #include "app/traffic_dlg.h"
 
 #include <QHBoxLayout>
@@ -31,6 +32,66 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// What the controls give: a rule, or the control whose text is refused and the message for it.
+struct RuleReading {
+    StandStillRule rule;
+    QLineEdit* refused = nullptr;  // nullptr when both texts pass
+    QString refusal;
+};
+
+// Reads the controls without changing them; OK and the hint both go by this reading.
+RuleReading ReadRule(QLineEdit* distanceEdit, const QRadioButton* minutes,
+                     const QRadioButton* metres, QLineEdit* timeEdit) {
+    RuleReading reading;
+    StandStillRule& rule = reading.rule;
+    // With no button checked, Degrees is taken.
+    rule.unit = minutes->isChecked()  ? DistanceUnit::Minutes
+                : metres->isChecked() ? DistanceUnit::Metres
+                                      : DistanceUnit::Degrees;
+    const std::optional<double> distance = ParseDecimal(StdText(distanceEdit->text()));
+    // The distance goes into the rule before the check so that rule.Problem() judges it together
+    // with the unit; a text that fails to parse leaves 0, which the test below refuses.
+    rule.distance = distance.value_or(0.0);
+    if (!distance || !(*distance > 0.0) || rule.Problem() != nullptr) {
+        reading.refused = distanceEdit;
+        reading.refusal = QStringLiteral("The Distance must be a number above 0, with '.' as the "
+                                         "decimal point (.0005).");
+        return reading;
+    }
+    // Time is checked only after Distance has passed, so at most one control is refused.
+    const std::optional<int> seconds = ParseTrafficSeconds(timeEdit->text());
+    if (!seconds) {
+        reading.refused = timeEdit;
+        reading.refusal =
+            QStringLiteral("The Time must be a whole number of seconds from 1 to 3600.");
+        return reading;
+    }
+    rule.seconds = *seconds;
+    return reading;
+}
+
+// Three significant digits ("55.6"), but whole numbers from 100 up to ten million, where 'g'
+// would soon turn to an exponent.
+QString HintNumber(double value) {
+    if (value >= 100.0 && value < 1e7) return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 3);
+}
+
+// The rule in metres and as a speed, or the message OK would give.
+QString RuleHint(const RuleReading& reading) {
+    if (reading.refused != nullptr) return reading.refusal;
+    const double metres = reading.rule.Metres();
+    return QStringLiteral("%1 m in %2 s: a vehicle slower than about %3 km/h counts as standing "
+                          "still.")
+        .arg(HintNumber(metres))
+        .arg(reading.rule.seconds)
+        .arg(HintNumber(metres / reading.rule.seconds * 3.6));
+}
+
+}  // namespace
 
 TTrafficDlg::TTrafficDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TrafficDlg"));
@@ -54,6 +115,11 @@
                               this),
                    "Label4");
     Label4->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog keeps its height while the user types.
+    auto* ruleHint = Named(new QLabel(this), "RuleHint");
+    ruleHint->setWordWrap(true);
+    ruleHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ruleHint->setMinimumHeight(2 * ruleHint->fontMetrics().lineSpacing());
     BitBtn1 = Named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
     BitBtn1->setDefault(true);
     // Each label's buddy is the field it introduces, so Qt moves the focus there when the label's
@@ -81,10 +147,20 @@
     layout->addLayout(second);
     // The last part of the sentence gets its own row and wraps within the fixed width of 480.
     layout->addWidget(Label4);
+    layout->addWidget(ruleHint);
     layout->addLayout(buttons);
     setFixedWidth(480);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TTrafficDlg::BitBtn1Click);
+    // These signals also come when ShowRule sets the controls, so the hint follows it as well.
+    const auto showHint = [this, ruleHint] {
+        ruleHint->setText(RuleHint(ReadRule(Distance, Minutes, Metres, Time)));
+    };
+    connect(Distance, &QLineEdit::textChanged, this, showHint);
+    connect(Time, &QLineEdit::textChanged, this, showHint);
+    for (QRadioButton* button : {Degrees, Minutes, Metres})
+        connect(button, &QRadioButton::toggled, this, showHint);
+    showHint();
 }
 
 void TTrafficDlg::SetRule(const StandStillRule& rule) {
@@ -112,39 +188,15 @@
 }
 
 void TTrafficDlg::BitBtn1Click() {
-    // A fresh rule is built, so any field of StandStillRule not set below keeps its default rather
-    // than rule_'s value.
-    StandStillRule rule;
-    // With no button checked, Degrees is taken.
-    rule.unit = Minutes->isChecked()  ? DistanceUnit::Minutes
-                : Metres->isChecked() ? DistanceUnit::Metres
-                                      : DistanceUnit::Degrees;
-    const std::optional<double> distance = ParseDecimal(StdText(Distance->text()));
-    // The distance goes into the rule before the check so that rule.Problem() judges it together
-    // with the unit; a text that fails to parse leaves 0, which the test below refuses.
-    rule.distance = distance.value_or(0.0);
-    // The form !(d > 0) also refuses a NaN; a parse failure, a value at or below 0 and a problem
-    // that Problem() reports all get the same message.
-    if (!distance || !(*distance > 0.0) || rule.Problem() != nullptr) {
-        ReportMessage(MessageKind::Error,
-                      QStringLiteral("The Distance must be a number above 0, with '.' as the "
-                                     "decimal point (.0005)."));
-        Distance->setFocus();
+    const RuleReading reading = ReadRule(Distance, Minutes, Metres, Time);
+    if (reading.refused != nullptr) {
+        ReportMessage(MessageKind::Error, reading.refusal);
+        reading.refused->setFocus();
         return;
     }
-    // Time is checked only after Distance has passed, so each click reports at most one refused
-    // control.
-    const std::optional<int> seconds = ParseTrafficSeconds(Time->text());
-    if (!seconds) {
-        ReportMessage(MessageKind::Error,
-                      QStringLiteral("The Time must be a whole number of seconds from 1 to 3600."));
-        Time->setFocus();
-        return;
-    }
-    rule.seconds = *seconds;
     // rule_ is replaced only when both texts pass, so a refused click leaves the stored rule as it
     // was.
-    rule_ = rule;
+    rule_ = reading.rule;
     accept();
 }
 
